When a camera edit test finds a whole camera different from the expected one, the failure output is a raw byte dump of the struct, so nobody can tell which edge or link flag is wrong. If the list is too short for the index, the check dereferences a null pointer instead of failing. Such failures should state both cameras readably, or say that the camera is missing.

The whole-camera checks after undo and sort compare `camera(i)` with an entry of `kThree` through `EXPECT_EQ`. `CameraAllocData` has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to printing the object's bytes. The comparison itself is right, but the message is nearly useless: a reader has to cut little-endian 32-bit integers out of the dump and then count bytes to find the flags.

The second weakness is in `camera()`, which dereferences the result of `itemAt` without a check, and `itemAt` returns null when no entry has that index. This matters most in the replay test. `EXPECT_EQ(host.stage, 0)` is not fatal, so if undo left another stage with a shorter list open, the next line would still ask for camera 2. The test would then most likely crash at the very moment its output is needed.

I add `cameraIs(index, expected)` to the fixture, returning a `testing::AssertionResult`, and use it in these comparisons. It still relies on the existing `operator==`, so all ten fields take part and no check becomes weaker. A `PrintTo` overload for `CameraAllocData` would be shorter, but argument-dependent lookup would require it in namespace `vexa`, outside the anonymous namespace. Other test files in the same binary that print cameras without it would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would not help with the null pointer either. `cameraListLine` is no substitute, because its text holds only the index and the rectangle, and a wrong flag would give two identical lines.

Suppose camera 0 is (0, 32, 256, 256) with `rightLink2` set, and the expected camera is (0, 16, 512, 128) with `p2` set. Today the output is two dumps that begin with something like `24-byte object <00-00 00-00 20-00`. With `cameraIs` it reads `camera 0 is (0, 32, 256, 256) rightLink2, expected (0, 16, 512, 128) p2`. If stage 1 is open with a single camera and the test asks for index 2, the present line dereferences null, while the new one fails with `no camera 2 on stage 1, whose list holds 1`.

A camera with no flags set prints as its rectangle alone, so a flag that was lost shows up as a name missing from one side. `cameraIs` has to test the pointer before it compares, and for that reason it calls `itemAt` directly and not `camera()`. I leave `camera()` as it is, since reading a single field through it is still convenient and its comment stays true. The expectations themselves do not change, so the tests should pass exactly when they pass now. The failure texts are best checked by temporarily giving one comparison a wrong expected camera and another an index past the end.

@@ -64,6 +64,29 @@
     }
     // Dereferences without a check, so call it only with an index inside the list.
     const CameraAllocData& camera(int index) const { return *kind.editor.itemAt(index); }
+    // The rectangle, then the name of each flag that is set: "(0, 16, 512, 128) downLink2 p2".
+    static std::string cameraText(const CameraAllocData& c) {
+        std::string line = "(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
+                           std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+        if (c.rightLink) line += " rightLink";
+        if (c.rightLink2) line += " rightLink2";
+        if (c.downLink) line += " downLink";
+        if (c.downLink2) line += " downLink2";
+        if (c.p1) line += " p1";
+        if (c.p2) line += " p2";
+        return line;
+    }
+    // Compares all ten fields and names both cameras on failure. An index outside the list is a
+    // failure too, so a test that ends up on the wrong stage reports it.
+    testing::AssertionResult cameraIs(int index, const CameraAllocData& expected) const {
+        const CameraAllocData* actual = kind.editor.itemAt(index);
+        if (!actual)
+            return testing::AssertionFailure() << "no camera " << index << " on stage " << host.stage
+                                               << ", whose list holds " << kind.editor.count();
+        if (*actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera " << index << " is " << cameraText(*actual) << ", expected "
+                                           << cameraText(expected);
+    }
     CameraEditor& editor() { return kind.editor; }
     test::FakePage<CameraEditTraits>& page() { return kind.page; }
     // Empty when there is nothing to undo, so a refused edit gives no name at all.
@@ -115,7 +138,7 @@
     EXPECT_NE(slot(0, 1), original);
     ASSERT_TRUE(host.undoBuffer.undo());
     EXPECT_EQ(slot(0, 1), original);
-    EXPECT_EQ(camera(1), kThree[1]);
+    EXPECT_TRUE(cameraIs(1, kThree[1]));
     EXPECT_EQ(host.shownPage, PageKind::Cameras);
 }
 
@@ -132,9 +155,9 @@
     // list line follow it there, and undo brings the line back to 0.
     page().mapSelected = 0;
     ASSERT_TRUE(editor().sort(0));
-    EXPECT_EQ(camera(0), kThree[2]);
-    EXPECT_EQ(camera(1), kThree[1]);
-    EXPECT_EQ(camera(2), kThree[0]);
+    EXPECT_TRUE(cameraIs(0, kThree[2]));
+    EXPECT_TRUE(cameraIs(1, kThree[1]));
+    EXPECT_TRUE(cameraIs(2, kThree[0]));
     EXPECT_EQ(page().mapSelected, 2);
     EXPECT_EQ(page().selectedLine, 2);
     EXPECT_EQ(slot(0, 0), entryBytes(kThree[2], 0));
@@ -169,7 +192,7 @@
     // camera 2 there.
     ASSERT_TRUE(host.undoBuffer.undo());
     EXPECT_EQ(host.stage, 0);
-    EXPECT_EQ(camera(2), kThree[2]);
+    EXPECT_TRUE(cameraIs(2, kThree[2]));
     EXPECT_TRUE(host.centred.empty()) << "(0, 16) is in view";
     // Redo moves camera 2 to (2000, 400), so the view is centred on that new top-left corner and
     // camera 2 is selected on the map again.
